The test that sends SIGUSR1 into a loop of begin and discard is slower and weaker than it should be. Each of its 20 rounds sleeps at least 2 ms before the signal goes out, as a guess at how long the child needs to start. On a busy machine the guess can be too short. The signal then arrives before the child has made any temporary file, and the round passes without testing anything. We want the rounds to spend far less time sleeping, and each signal to reach a child whose loop is already running. The existing checks must stay.

The test forks a child per round, lets it call AtomicFile::begin and discard in an endless loop, and sends SIGUSR1 from the parent after a usleep. The handler calls removeTemporaryFilesNow and exits with 0, and the parent then expects an empty directory. The useful part of a round is the moment when the signal lands somewhere inside begin or discard. Everything before that is only start-up.

The sleep is 2000 + round * 397 % 3000 microseconds. The second term varies the moment of the signal, while the constant 2000 only allows for the fork, the handler and the first pass of the loop. Over 20 rounds the constant alone costs 40 ms, and the whole sleep adds up to about 67 ms. When the child starts quickly, most of that time is wasted.

The constant is not a guarantee either. SIGUSR1 is blocked across the fork, so an early signal stays pending until the child unblocks it. If the child is not scheduled within the sleep, the handler runs at the SIG_UNBLOCK, before the first begin. There is no temporary file to remove, the child exits with 0, the directory is empty and the round passes. The blocking keeps such a round from failing wrongly, but it also hides that the round has exercised nothing.

Shortening the constant would make this empty pass more likely, and lengthening it would make the test slower, so the guess itself has to go. I let the child report instead. Each round opens a pipe, the child writes one byte after its first complete begin and discard, and the parent reads that byte before it sleeps. Reporting after a full pass, and not just after installing the handler, means that the signal is aimed at a loop that is known to work. Running all the children at once would also save time, but they would need a directory each and would compete for processors, which makes the timing less even.

With the start-up covered, the sleep only has to vary the moment of the signal, so round * 397 % 1000 is enough. One pass is probably much shorter than a millisecond, so the range still spans many passes. In round 5 the parent sleeps 3985 microseconds today and 985 with the new expression. In round 8 the values are 2176 and 176. The 20 new delays are all different and add up to about 10 ms. Round 0 now asks for no sleep at all, which is fine because the child has already reported.

The signal mask handling becomes unnecessary, because the parent does not signal a healthy child until that child has its handler installed. I drop the sigset_t variables and the three sigprocmask calls. The child then relies on the mask it inherits, in which SIGUSR1 is normally unblocked. AtomicFile still holds signals back while a temporary file is made and noted, and that is the behaviour under test.

Failure paths need some care. The parent closes its copy of the write end before reading, so a child that exits early produces end of file instead of an endless wait. If begin fails, the child still leaves with 3. The parent then records the missing byte, sends a signal that has no effect on the exited child, and collects it with waitpid, where the existing status check fails as it does today. I use EXPECT_TRUE for the byte so that the child is always collected. A begin that hangs on the first pass would now block the parent in read, and I accept that because such a hang is a fault that should not go unnoticed.

Both pipe ends are held in FileDescriptor objects, so they are closed when a round ends, even through a failed ASSERT. The read is retried on EINTR, so an unrelated signal to the test process does not count as a missing report. The number of rounds and the checks on the exit status and the directory stay as they are. What the test pins down in addition is that every round has seen a running loop before its signal is sent.

@@ -43,6 +43,16 @@
   file->write(bytes.data(), bytes.size());
   if (!file->commit(&failure)) return failure.message();
   return std::nullopt;
+}
+
+// Waits for one byte from a pipe; false when its writers are gone without having sent one.
+bool byteArrives(const FileDescriptor& from) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -257,33 +267,36 @@
 
 // The handler must know a temporary file from the moment it exists: a signal that comes while
 // one is being made waits until its name is noted. Signals sent at random moments into a loop
-// of begin and discard never leave one behind.
+// of begin and discard never leave one behind. The child tells when its loop is running, so
+// that no round sleeps through the child's start or sends its signal before there is a loop.
 TEST_F(AtomicFileTest, ASignalAtAnyMomentLeavesNoTemporaryFile) {
   static std::string target;
   target = at("file");
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
   for (int round = 0; round < 20; round++) {
-    // Held across the fork, so that a signal sent before the child's handler is in waits.
-    sigprocmask(SIG_BLOCK, &usr1, &before);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    FileDescriptor fromChild(ends[0]);
+    FileDescriptor toParent(ends[1]);
     const pid_t pid = fork();
-    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       signal(SIGUSR1, [](int) {
         AtomicFile::removeTemporaryFilesNow();
         _exit(0);
       });
-      sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
       FileFailure failure;
-      for (;;) {
+      for (bool told = false;; told = true) {
         auto file = AtomicFile::begin(target, {}, &failure);
         if (!file) _exit(3);
         file->discard();
+        // One whole pass is done and the handler is in: the signal may come.
+        if (!told && write(toParent.get(), "", 1) != 1) _exit(4);
       }
     }
-    usleep(static_cast<useconds_t>(2000 + round * 397 % 3000));
+    toParent.reset();  // the child's copy is the last: if it exits early, the wait ends
+    EXPECT_TRUE(byteArrives(fromChild)) << "round " << round;
+    // Only to vary the moment within the loop; the child's start is already over.
+    usleep(static_cast<useconds_t>(round * 397 % 1000));
     kill(pid, SIGUSR1);
     int status = 0;
     waitpid(pid, &status, 0);
